The analytics tests leave much of what the tab shows unguarded. No check has a course whose score falls, so the biggest drop is only ever seen as null. Losses come from a single course, and just the first and last of the seven rows are looked at. Most standing bands are not tried at their edges. We want tests that hold the label on both sides of the boundary between neighbouring bands, the course named as the steepest fall, and the order, size and share of losses across two courses, so ranking mistakes get caught.

The analytics tab is mostly about ordering: which band an average falls in, which course moved the most, and which groups cost the most points. A mistake in any of these still produces a well-formed answer that looks plausible, so the tests are the place where it has to show up. The present checks pin some of these points, but they leave room for wrong rankings to pass.

The losses test is the clearest case. It builds nine losing groups, asserts that there are seven rows, and then reads `losses[0]` and `losses[6]`. If rows 1 to 5 came back as G4, G5, G6, G7, G8 instead of G8 down to G4, the row count, the first row and the folded row would all still be right. The name of the test promises that six are kept, yet five of those six are not examined.

I therefore replace the three checks on `losses[0]` with a loop over the first six rows. At index 0 it expects G9 with 9 points lost, at index 1 G8 with 8, and at index 5 G4 with 4. The leverage of 0.1 is expected in each of these rows, because every Gi has weight 10 and 100 possible points. The old checks on the first row are the loop's first pass, so nothing is loosened, and the reversed order above now fails at index 1.

I also add the share of the first row. G9 loses 9 of the 45 points lost in total, which is exactly 20 percent. That value needs no rounding, so the check does not depend on how many decimals a share keeps. I compare it with `EXPECT_DOUBLE_EQ`, so a last-bit difference from the division cannot matter.

One course is not enough to show that the ranking spans the whole tab. A version that sorted groups inside each course and then joined the lists would satisfy a test with only Stats in it. The new test gives Stats and Poetry interleaving losses: Poetry Essays 15, Stats Exams 12, Stats Homework 9, Poetry Exams 7, Stats Labs 4 and Poetry Drafts 3. Joining per-course lists would put two Stats rows or two Poetry rows first, and the check on the second row's label would fail.

Those numbers serve two more purposes. They add up to 50, so the shares are 30, 24, 18, 14, 8 and 6, all whole numbers. There are also exactly six losing groups, which is the largest count that needs no folding. The size check of six and the six named rows together show that no Everything else row appears at that limit. A Quizzes group with full marks sits among them and must not produce a row.

Both courses have a group called Exams, and that is deliberate. The label joins course and group, so the two must remain separate rows with 12 and 7 points lost, and not merge into one with 19. I keep every group in this test at weight 10 and 100 possible points. The expected order is then the same whether one thinks in raw points or in weighted ones, and the test does not claim more than it should.

For the standings, the `STANDING` table in the header already holds the cutoffs, labels and blurbs, highest first. I walk over neighbouring pairs of that table instead of copying its values into the test. For each pair, a score equal to the upper cutoff must give the upper band's label and blurb, and a score one tenth lower must give the lower band's label. If someone moves a cutoff or rewords a blurb, the test follows, and it still fails if the comparison goes wrong.

With concrete values, a single course at 87.0 must be Strong and one at 86.9 must be Steady. The last pair has 65.0 as At risk and 64.9 as Critical. If the lookup used a strict greater-than, 87.0 would come out as Steady, and the new test would report it under the name of the Strong band. One tenth is the right step, since averages are reported to one decimal and nothing finer can separate two bands.

The blurb of the last band deserves care. The check just above expects an empty blurb at -5.0, while the table carries a text for Critical. These two facts do not settle what a score between 0 and 65 gets, because -5.0 lies below even the lowest cutoff. So I check blurbs only for the upper band of each pair and let the existing check stand for the score below zero.

The falling courses need history, and writing two readings by hand for each course would bury the numbers that matter. A small helper, `moved`, takes the name, the first timestamp, and the first and last score. It sets the current score equal to the last reading, so the expected change is unambiguous: it is the same whether it is measured to the last reading or to the current score.

The test passes Sinks, Climbs and Slips in that order, which is neither the score order nor its reverse. Sinks goes from 88 to 76, Climbs from 86 to 90, and Slips from 85 to 82. The series must come back as Climbs, Slips, Sinks with changes of 4, -3 and -12. Two falls of different size are needed, because with only one fall any negative change would do as the biggest drop. The earliest reading belongs to Sinks, the course ranked last, so `tracking_since` cannot simply be taken from the top of the list.

For `biggest_drop` I check only the name. The climb is compared as a whole object, with a positive change that can be read in one way only. Whether the drop carries -12 or a bare 12 still has to be checked against the code behind `build_from`, and the signed change is already pinned in the series row. I prefer a check that is certainly right over one that guesses a sign.

The helpers change a little to support this. `snapshot` takes the groups as a last parameter that defaults to an empty array, so existing calls keep their meaning and the losses test no longer has to patch the `groups` key afterwards. `group` builds the weight-10, 100-point group that both losses tests use. The comment above `snapshot` says that groups are empty, which stops being true, so I correct it, and I extend the opening comment to mention the new ground. The loops count with `size_t`, hence the `<cstddef>` include.

@@ -4,11 +4,14 @@
  * lost per assignment group, and the hue hash shared with the UI. The helpers below assemble each
  * snapshot as JSON with a course id, a name, a current score that may be null, a history of
  * timestamped readings, and assignment groups. The series test shows the reference time becoming
- * the timestamp of a course with no history.
+ * the timestamp of a course with no history. Further tests hold the edges of the standing bands,
+ * the courses whose score falls, and the ranking of losses across several courses.
  */
 #include "quillmere/grades/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "quillmere/platform/clock.h"
 
@@ -20,13 +23,23 @@
 // A day the snapshots here are read on, where the day does not matter.
 const platform::TimePoint SOME_DAY = std::chrono::sys_days(std::chrono::year(2026) / 10 / 1);
 
-// Letter is null and groups are empty; only name, score and history vary between tests.
-Json snapshot(const std::string& name, Json score, Json history = Json::array()) {
+// Letter is always null; history and groups are empty unless a test gives them.
+Json snapshot(const std::string& name, Json score, Json history = Json::array(), Json groups = Json::array()) {
   return Json{{"course_id", "c:" + name}, {"course_name", name}, {"score", score},
-              {"letter", nullptr},        {"history", history},  {"groups", Json::array()}};
+              {"letter", nullptr},        {"history", history},  {"groups", groups}};
 }
 
 Json reading(const char* ts, double score) { return Json{{"ts", ts}, {"score", score}}; }
+
+// A course first read at `since` and again on 20 September, when it reached its current score.
+Json moved(const std::string& name, const char* since, double first, double last) {
+  return snapshot(name, last, Json::array({reading(since, first), reading("2026-09-20T00:00:00Z", last)}));
+}
+
+// An assignment group of weight 10 with 100 graded points, so it loses 100 - earned.
+Json group(const std::string& name, int earned) {
+  return Json{{"name", name}, {"weight", 10}, {"earned", earned}, {"graded_possible", 100}};
+}
 
 TEST(Analytics, StandingNamesTheAverage) {
   struct Case {
@@ -52,6 +65,23 @@
   }
   // A Critical standing carries an empty blurb.
   EXPECT_EQ(build_from(Json::array({snapshot("X", -5.0)}), SOME_DAY)["standing"]["blurb"], "");
+}
+
+// Walks the neighbouring pairs of STANDING: a cutoff belongs to its own band, and a tenth less
+// belongs to the band after it.
+TEST(Analytics, BandsStartAtTheirCutoff) {
+  const auto standing_at = [](double score) -> Json {
+    return build_from(Json::array({snapshot("X", score)}), SOME_DAY)["standing"];
+  };
+  for (size_t i = 0; i + 1 < STANDING.size(); ++i) {
+    const Standing& band = STANDING[i];
+    const Standing& lower = STANDING[i + 1];
+    Json at = standing_at(band.cutoff);
+    EXPECT_EQ(at["label"], band.label) << band.label << " at its cutoff";
+    EXPECT_EQ(at["blurb"], band.blurb) << band.label << " at its cutoff";
+    Json below = standing_at(band.cutoff - 0.1);
+    EXPECT_EQ(below["label"], lower.label) << "a tenth below " << band.label;
+  }
 }
 
 TEST(Analytics, SeriesAlwaysHaveALine) {
@@ -93,23 +123,52 @@
   EXPECT_EQ(a["tracking_since"], "2026-09-01T00:00:00Z");
 }
 
+// Two courses fall, so the drop has to be the steeper one and not just any negative change.
+TEST(Analytics, BiggestDropIsTheSteepestFall) {
+  Json a = build_from(Json::array({
+                          moved("Sinks", "2026-09-01T00:00:00Z", 88.0, 76.0),
+                          moved("Climbs", "2026-09-03T00:00:00Z", 86.0, 90.0),
+                          moved("Slips", "2026-09-02T00:00:00Z", 85.0, 82.0),
+                      }),
+                      SOME_DAY);
+  struct Row {
+    const char* name;
+    double change;
+  } rows[] = {{"Climbs", 4.0}, {"Slips", -3.0}, {"Sinks", -12.0}};
+  const Json& series = a["series"];
+  ASSERT_EQ(series.size(), 3u);
+  for (size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(series[i]["name"], rows[i].name);
+    EXPECT_DOUBLE_EQ(series[i]["change"].get<double>(), rows[i].change) << rows[i].name;
+  }
+  EXPECT_EQ(a["biggest_climb"], (Json{{"name", "Climbs"}, {"change", 4.0}}));
+  EXPECT_EQ(a["biggest_drop"]["name"], "Sinks");
+  // The earliest reading belongs to the course that is ranked last.
+  EXPECT_EQ(a["tracking_since"], "2026-09-01T00:00:00Z");
+}
+
 // Group Gi earns 100 - i of 100, so it loses i points: G9 loses 9, G1 loses 1, and all nine
 // together lose 45. The six largest losses are listed on their own, and the rest fold into one
 // Everything else row. The Perfect group loses nothing and gets no row.
 TEST(Analytics, NineLossGroupsKeepSixAndEverythingElse) {
   Json groups = Json::array();
   for (int i = 1; i <= 9; ++i)
-    groups.push_back(Json{{"name", "G" + std::to_string(i)}, {"weight", 10}, {"earned", 100 - i}, {"graded_possible", 100}});
+    groups.push_back(group("G" + std::to_string(i), 100 - i));
   groups.push_back(Json{{"name", "Perfect"}, {"earned", 10}, {"graded_possible", 10}});
-  Json s = snapshot("Stats", 90.0);
-  s["groups"] = groups;
+  Json s = snapshot("Stats", 90.0, Json::array(), groups);
   Json a = build_from(Json::array({s}), SOME_DAY);
   const Json& losses = a["losses"];
   ASSERT_EQ(losses.size(), 7u);
   // Labels join the course name and the group name with a middle dot.
-  EXPECT_EQ(losses[0]["label"], "Stats \u00b7 G9");
-  EXPECT_EQ(losses[0]["lost"], 9.0);
-  EXPECT_EQ(losses[0]["leverage"], 0.1);
+  // The six rows run from the largest loss down, G9 to G4.
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t lost = 9 - i;
+    EXPECT_EQ(losses[i]["label"].get<std::string>(), "Stats \u00b7 G" + std::to_string(lost));
+    EXPECT_EQ(losses[i]["lost"], static_cast<double>(lost));
+    EXPECT_EQ(losses[i]["leverage"], 0.1);
+  }
+  // G9 loses 9 of the 45 points lost in total.
+  EXPECT_DOUBLE_EQ(losses[0]["share"].get<double>(), 20.0);
   EXPECT_EQ(losses[6]["label"], "Everything else");
   EXPECT_EQ(losses[6]["lost"], 6.0) << "G3 + G2 + G1";
   // The folded row sums the possible points of its three groups, 3 x 100.
@@ -120,6 +179,32 @@
   for (const auto& l : losses) shares += l["share"].get<double>();
   // Shares are rounded percentages, so their sum may drift from 100 by a few tenths.
   EXPECT_NEAR(shares, 100.0, 0.5);
+}
+
+// The losses of the two courses interleave and add up to 50. Exactly six groups lose points, so
+// nothing is left to fold, and the two groups called Exams stay apart.
+TEST(Analytics, LossesRankAcrossCourses) {
+  Json stats = Json::array({group("Exams", 88), group("Labs", 96), group("Homework", 91)});
+  Json poetry = Json::array({group("Drafts", 97), group("Quizzes", 100), group("Essays", 85), group("Exams", 93)});
+  Json a = build_from(Json::array({snapshot("Stats", 90.0, Json::array(), stats),
+                                   snapshot("Poetry", 80.0, Json::array(), poetry)}),
+                      SOME_DAY);
+  struct Row {
+    const char* label;
+    double lost;
+    double share;
+  } rows[] = {
+      {"Poetry \u00b7 Essays", 15.0, 30.0}, {"Stats \u00b7 Exams", 12.0, 24.0}, {"Stats \u00b7 Homework", 9.0, 18.0},
+      {"Poetry \u00b7 Exams", 7.0, 14.0},   {"Stats \u00b7 Labs", 4.0, 8.0},    {"Poetry \u00b7 Drafts", 3.0, 6.0},
+  };
+  const Json& losses = a["losses"];
+  ASSERT_EQ(losses.size(), 6u) << "no row for Quizzes and no Everything else";
+  for (size_t i = 0; i < losses.size(); ++i) {
+    EXPECT_EQ(losses[i]["label"], rows[i].label);
+    EXPECT_EQ(losses[i]["lost"], rows[i].lost) << rows[i].label;
+    EXPECT_DOUBLE_EQ(losses[i]["share"].get<double>(), rows[i].share) << rows[i].label;
+  }
+  EXPECT_EQ(a["total_lost"], 50.0);
 }
 
 // _hue runs h = h * 31 + code over the characters in 32-bit unsigned arithmetic and returns h mod
